The race course checks give up too early and explain too little. An unreadable course file ends the data pass, and a level without the player's line ends the autopilot pass, so faults in later courses stay hidden. A gap in the checkpoints shows up only as a negative number standing for the first missing one. Nothing shows that these checks notice a faulty course. After either fault, the pass should record a failure and go on. Every missing checkpoint should be reported by name, and small faulty courses should prove the checks work. Today's course requirements must stay as strict.

The data pass loads each course file and asserts that the load succeeded. In GoogleTest a failed ASSERT_TRUE returns from the test body, not just from the current iteration of the loop. One malformed file therefore ends the pass, and every file after it goes unexamined. Whoever repairs that file then learns of the next fault only on the following run.

The autopilot pass has the same weakness. It looks up race::kPlayerLine under the level object and uses ASSERT_NE on the result, so one level without that child cancels the remaining races. The pointer must not be dereferenced when it is null, so the guard itself is needed. What I want to change is how far its effect reaches.

The second problem is the way a gap is reported. CheckpointCount returns the highest number when the names run from CheckPoint1 without a gap, and it returns -n at the first missing n. The caller only compares that result with 3 and with kLastPlayerCheckpoint. The failure is correct, but its message contains a negative number that makes sense only to someone who has read the helper's comment.

Take a course with CheckPoint1, CheckPoint2, CheckPoint3 and CheckPoint6. Under the present lines, last is 6, the search stops at 4 and the function returns -4. EXPECT_GE then complains that -4 is not at least 3, and nothing mentions CheckPoint5. Under the new lines the same course yields two problems, "zones: CheckPoint4 is missing" and "zones: CheckPoint5 is missing".

The third point is that these checks run only against the shipped files, which are meant to be sound. If someone broke the gap search, the pass would probably stay green and the mistake would go unnoticed. To test the checks on faulty courses, they have to be callable on a LevelFile without raising a GoogleTest failure themselves. Inline EXPECT macros in the loop do not allow that.

So I gather the race-specific checks into CourseProblems, which returns a vector of strings. CheckLevel already works this way: it returns each problem as "field: why" and gives an empty result for a sound level. Following that convention lets the data pass handle both results with the same ADD_FAILURE loop. I considered moving these checks into CheckLevel, but that function serves the level rules of every mode and lives in other files, while these needs belong to the race.

The requirements have to stay exactly as strict. Today a course fails when its checkpoints have a gap, when the highest number is below 3, or when it is above kLastPlayerCheckpoint, which is 36. The new function reports a number outside that range as one problem and each missing name as another, so the same courses are refused. The spawn pose, the route of at least two points for each opponent, and the FinishLine zone carry over with the same conditions.

Reporting every missing name brings one edge case. A mistyped zone with a very large number would produce a missing name for almost every number below it. The search therefore stops at the smaller of last and kMostCheckpoints. No fault escapes through this, because a number above the limit is already a problem by itself. A course with no checkpoints gives last = 0, which the lower limit refuses while the name search has nothing to do.

For the early exits I replace both assertions with an explicit condition, ADD_FAILURE and continue. An EXPECT macro alone would not be enough, because the code after it would still dereference the missing level or the null line. With continue, the fault is recorded and the dependent work for that course is skipped, while the next course still gets its turn. In the autopilot pass this also skips the race itself, which cannot be driven without a route. The failure is still recorded, so the test cannot pass with a skipped race.

The new tests start from SoundCourse, a small LevelFile built in code with three checkpoints, one opponent and a finish line. Its zones are deliberately out of order, because a file may hold them that way. The first expectation is that this course has no problem at all; without it, a later result might come from the starting course and not from the fault under test. Building the course in memory also avoids placing broken files in the level folders, where the data pass would pick them up and fail.

Each further case then introduces its own fault and compares the whole list of problems where the text matters. Removing FinishLine gives exactly "zones: FinishLine is missing". Raising opponents to 2 and giving route1 a single point gives two problems: the missing opponentSpawn1 and a route1 with fewer than 2 points. Comparing complete lists also shows that one fault does not set off unrelated complaints.

The limits deserve a test of their own, since an off-by-one error is easy to make there. Without CheckPoint3 the highest number is 2 and there must be one problem. A course filled up to CheckPoint36 must have none, and adding CheckPoint37 must give one again. I compare only the number of problems in the two failing cases and derive the upper numbers from the constant, so a later change of kLastPlayerCheckpoint does not make this test wrong. These cases rely on RaceCheckpointNumber returning N for any zone named "CheckPoint" followed by N, which is its declared contract. The file also needs the algorithm and vector headers, because the new code uses std::min, std::max and std::vector directly.

@@ -3,12 +3,15 @@
  * course file as data and tests its checkpoints, opponents and finish line. The second starts a
  * fresh host for each level, hands the player's car to an autopilot and steps the game until
  * control is taken from the car. One table feeds both passes, so a folder, its scene and its
- * saved-level key must belong to the same series.
+ * saved-level key must belong to the same series. Small courses built in code show that the race's
+ * own checks of the first pass report what is wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "content/levels/level_file.h"
 #include "content/levels/level_rules.h"
@@ -30,22 +33,60 @@
 constexpr Series kSeries[] = {{race::kNightFolder, kNight, "RaceLevelNu"},
                               {race::kDayFolder, kDay, "RaceLevelNu2"}};
 
-// Checkpoints "CheckPoint1" onward with no gap, as the counters need them.
-int CheckpointCount(const levels::LevelFile& level) {
+using Problems = std::vector<std::string>;
+constexpr int kFewestCheckpoints = 3;
+constexpr int kMostCheckpoints = game::RaceGameManager_In_OpenWorld::kLastPlayerCheckpoint;
+
+bool HasZone(const levels::LevelFile& level, std::string_view name) {
+  for (const levels::Zone& z : level.zones)
+    if (z.name == name) return true;
+  return false;
+}
+
+// What a race needs of its course beyond the level rules, each problem as "field: why"; empty
+// when the course is sound.
+Problems CourseProblems(const levels::LevelFile& level) {
+  Problems problems;
+  // Checkpoints "CheckPoint1" onward with no gap, as the counters need them.
   int last = 0;
   for (const levels::Zone& z : level.zones) {
     const int n = game::RaceCheckpointNumber(z.name);
     if (n > 0) last = std::max(last, n);
   }
+  if (last < kFewestCheckpoints || last > kMostCheckpoints)
+    problems.push_back("zones: last checkpoint " + std::to_string(last) + " is not in " +
+                       std::to_string(kFewestCheckpoints) + ".." +
+                       std::to_string(kMostCheckpoints));
   // Zones may stand in any order in the file, so the highest number is found first and each name
-  // up to it is then looked for. CheckPoint1 and CheckPoint3 alone give last = 3 and return -2,
-  // which fails the minimum of 3 below; no checkpoints at all return 0.
-  for (int n = 1; n <= last; ++n) {
-    bool found = false;
-    for (const levels::Zone& z : level.zones) found |= z.name == "CheckPoint" + std::to_string(n);
-    if (!found) return -n;
+  // up to it is then looked for. A number above the limit is refused already: the search stops
+  // at the limit.
+  for (int n = 1; n <= std::min(last, kMostCheckpoints); ++n) {
+    const std::string name = "CheckPoint" + std::to_string(n);
+    if (!HasZone(level, name)) problems.push_back("zones: " + name + " is missing");
   }
-  return last;
+  // A level without this setting counts as having 0 opponents and needs no spawns; with 2 it
+  // needs opponentSpawn0, opponentSpawn1, route0 and route1.
+  const int opponents = static_cast<int>(level.settings.Number("opponents", 0));
+  for (int o = 0; o < opponents; ++o) {
+    const std::string spawn = "opponentSpawn" + std::to_string(o);
+    const std::string route = "route" + std::to_string(o);
+    if (!level.FindPose(spawn)) problems.push_back("poses: " + spawn + " is missing");
+    if (level.Chain(route).size() < 2)
+      problems.push_back("chains: " + route + " has fewer than 2 points");
+  }
+  if (!HasZone(level, "FinishLine")) problems.push_back("zones: FinishLine is missing");
+  return problems;
+}
+
+// A small course without a problem, its zones out of order as a file may hold them.
+levels::LevelFile SoundCourse() {
+  levels::LevelFile level;
+  for (const char* name : {"FinishLine", "CheckPoint2", "CheckPoint1", "CheckPoint3"})
+    level.zones.emplace_back().name = name;
+  level.settings.numbers["opponents"] = 1;
+  level.poses["opponentSpawn0"] = levels::Pose{};
+  level.chains["route0"].resize(2);
+  return level;
 }
 
 }  // namespace
@@ -59,23 +100,47 @@
     for (const auto& path : files) {
       SCOPED_TRACE(path.string());
       const levels::LoadResult loaded = levels::LoadLevelFile(path);
-      ASSERT_TRUE(loaded) << loaded.error->Message();
+      if (!loaded) {
+        ADD_FAILURE() << loaded.error->Message();
+        continue;  // the other files are still checked
+      }
       const levels::LevelFile& level = *loaded.level;
       for (const std::string& problem : levels::CheckLevel(level, rules)) ADD_FAILURE() << problem;
-      EXPECT_GE(CheckpointCount(level), 3);
-      EXPECT_LE(CheckpointCount(level), game::RaceGameManager_In_OpenWorld::kLastPlayerCheckpoint);
-      // A level without this setting counts as having 0 opponents and needs no spawns; with 2 it
-      // needs opponentSpawn0, opponentSpawn1, route0 and route1.
-      const int opponents = static_cast<int>(level.settings.Number("opponents", 0));
-      for (int o = 0; o < opponents; ++o) {
-        EXPECT_TRUE(level.FindPose("opponentSpawn" + std::to_string(o))) << o;
-        EXPECT_GE(level.Chain("route" + std::to_string(o)).size(), 2u) << o;
-      }
-      bool finish = false;
-      for (const levels::Zone& z : level.zones) finish |= z.name == "FinishLine";
-      EXPECT_TRUE(finish);
+      for (const std::string& problem : CourseProblems(level)) ADD_FAILURE() << problem;
     }
   }
+}
+
+TEST(OpenWorldRaceLevels, MissingPartsOfACourseAreNamed) {
+  EXPECT_EQ(CourseProblems(SoundCourse()), Problems{});
+
+  levels::LevelFile level = SoundCourse();
+  level.zones.emplace_back().name = "CheckPoint6";
+  EXPECT_EQ(CourseProblems(level),
+            (Problems{"zones: CheckPoint4 is missing", "zones: CheckPoint5 is missing"}));
+
+  level = SoundCourse();
+  level.zones.erase(level.zones.begin());  // FinishLine
+  EXPECT_EQ(CourseProblems(level), Problems{"zones: FinishLine is missing"});
+
+  level = SoundCourse();
+  level.settings.numbers["opponents"] = 2;
+  level.chains["route1"].resize(1);
+  EXPECT_EQ(CourseProblems(level), (Problems{"poses: opponentSpawn1 is missing",
+                                             "chains: route1 has fewer than 2 points"}));
+}
+
+TEST(OpenWorldRaceLevels, TheCheckpointLimitsAreExact) {
+  levels::LevelFile level = SoundCourse();
+  level.zones.pop_back();  // CheckPoint3
+  EXPECT_EQ(CourseProblems(level).size(), 1u);
+
+  level = SoundCourse();
+  for (int n = kFewestCheckpoints + 1; n <= kMostCheckpoints; ++n)
+    level.zones.emplace_back().name = "CheckPoint" + std::to_string(n);
+  EXPECT_EQ(CourseProblems(level), Problems{});
+  level.zones.emplace_back().name = "CheckPoint" + std::to_string(kMostCheckpoints + 1);
+  EXPECT_EQ(CourseProblems(level).size(), 1u);
 }
 
 // The autopilot races every level of both series on the player's car: each
@@ -91,7 +156,10 @@
       app::GameHost& game = s.StartRacing(series.scene);
       game::RaceGameManager_In_OpenWorld& gm = s.Gm();
       engine::GameObject* line = s.Level().gameObject().FindChild(race::kPlayerLine);
-      ASSERT_NE(line, nullptr);
+      if (!line) {
+        ADD_FAILURE() << "the level has no " << race::kPlayerLine;
+        continue;  // the other levels are still raced
+      }
       auto& pilot = s.Car().AddComponent<vehicle::Autopilot>();
       pilot.SetRoute(*line->GetComponent<vehicle::WaypointsContainer>());
       pilot.maximumSpeed = 200;
